The tests for spelled names check the protocol lookup, the list parsers and the final list of files read. The public steps between them have no direct check: `openedName`, `fileBehindFFmpegPath`, `readFFmpegToken`, `nameFromList`, `readListText` and `protocolReads`. A mistake in one of these shows up only indirectly, and some of what they report, such as the split between lists and data, is never checked. Please add direct tests of their documented behaviour, and extend the neighbouring protocol, read-through and sequence checks to match. Existing checks must stay, and the program itself must not change.

The tests here mostly look at the two ends of the name handling. At one end, `ffmpegProtocol` is checked for the protocol it finds. At the other, `filesReadThrough` is checked for the flat list of paths that a spelled name makes ffmpeg read. The header also declares the steps in between as public functions, and no check in this file calls `openedName`, `fileBehindFFmpegPath`, `readFFmpegToken`, `nameFromList`, `readListText` or `protocolReads`.

That gap has a practical cost. `filesReadThrough` returns a vector of strings, so a failure there says that the result is wrong but not which step went wrong. The peeling of prefixes, the token reading and the list reading probably all feed into that vector. A direct check of each step names the broken function at once.

Some documented results cannot be seen through the flat list at all. `protocolReads` separates `files` from `data`, because the list behind "concatf:" is opened but its bytes are not the input's data. It also reports `unfollowed`, the first name opened through a protocol that reads no file of ours. If the list slipped into `data`, the present assertions would have no reason to fail.

I write the expectations from the header's contract and from the checks that already exist, not from guesses about the implementation. The existing read-through case for "file:file:" shows that only the first prefix is dropped, so `openedName` must give the protocol "file" and a rest that still starts with "file:". Where the header leaves the exact result open, I add no case. One such question is what `fileBehindFFmpegPath` returns for a wrapper around a protocol that is not a file.

For `openedName` I use a table with the name, the protocol and the rest. The important distinction is what the rest holds. For "concat:/x/a.mp4|/x/b.mp4" it is the text after the prefix, whereas for "tee:/x/a.mkv|/x/b.mp4" it is the whole name, because the contract says the rest is the name from that protocol on. The input "cache:pipe:0" combines both ideas: the wrapper disappears, the protocol is "pipe" and the rest is "pipe:0".

The contrast with `ffmpegProtocol` deserves its own row in the existing protocol table. For "async:cache:/x/a.mp4" the lookup gives "async", the outermost protocol, while peeling goes on to the file underneath. Today the table has "crypto+file:/x/a.mp4" as its only wrapper besides "subfile". Adding "concat", "concatf" and "async" makes it clear that the lookup does no peeling.

`fileBehindFFmpegPath` gets a shorter table, since it answers a narrower question. A name that leads to a plain file gives its path, and other texts come back unchanged. So "async:file:/x/a.mp4" becomes "/x/a.mp4", while "concat:/x/a.mp4|/x/b.mp4" and "-" stay as they are. The "subfile" row uses ':' as the separator, because that spelling is the easiest one to cut at the wrong colon.

The token reader needs the most care, because it returns a string and also moves `pos`. Take the text "'a|b' c|d" with "|" as the terminator. The quotes protect the first bar, so the token is "a|b c" and `pos` ends at 7, on the second bar. The present list test compares only the finished names from `concatfListNames` and `ffconcatListFiles`, so it never looks at that position. The new case pins down both the token and the position.

Trailing blanks are the other delicate part of the token rules. In "  a b.mp4  |c" the outer blanks are dropped and `pos` is 11. In "a\ |b" the backslash protects the blank, so the token keeps it and `pos` is 3. A quoted blank behaves the same way, even when unprotected blanks follow it. I also read two tokens in a row from one text, stepping over the terminator between them, because a caller that walks a list depends on that.

`nameFromList` has a small contract that fits in one table. Relative names go into the folder, while absolute names and names with a scheme stay as written. I include "sub/a:b.mp4", whose colon comes after a '/'. It follows the same reasoning as the existing "/x/a:b.mp4" row in the protocol table: such a colon does not start a scheme, so the name is still relative and becomes "/l/sub/a:b.mp4".

`readListText` touches the file system, so it uses `test::TempDir` and `test::writeFile` as the read-through test does. It should give the same text for the plain path and for the path behind "file:". A missing file and a folder both give nothing. For the size limit I write one byte more than 4 MiB and expect nothing. I leave a list of exactly 4 MiB alone, because the file only needs to pin that a larger one is refused.

For `protocolReads`, a "concatf:" list that names two files should report three entries in `files` and two in `data`. For a "concat:" name with "pipe:0" and "pipe:1" between two files, both files should be reported and `unfollowed` should hold "pipe:0", the first of the two. A sequence name gives just the name itself here, even though "p1.png" exists, because expanding the field belongs to the format and not to the protocol. That is the clearest difference from `filesReadThrough`.

The read-through table gains the matching end-to-end cases: a wrapper around "concat:", a bare "pipe:0", and a "concat:" name that mixes a file with a pipe. The sequence checks also gain the empty results that the header promises for a name without a field and for a folder that cannot be read, plus the padded order for "p%02d.png". With the files that the test already writes, that last pattern must list "p01.png" and then "p10.png", both still spelled with "file:".

One alternative is to keep adding rows to `filesReadThrough` and leave the intermediate functions alone. That takes less code, but a flat result cannot express a token's end position, the data files or the unfollowed name. Separate tests with small local tables match the style already used here, and they need only `<cstddef>` and `<string_view>` as further standard headers. The opening comment should also mention these steps, since it describes what the tests cover.

@@ -1,13 +1,17 @@
 // The files behind a name as ffmpeg reads it: frame-number fields of image
 // sequences, the members of "concat:", "concatf:" and ffconcat lists, and the
-// protocol prefixes that lead to a file.
+// protocol prefixes that lead to a file. The steps in between are checked on
+// their own too: peeling the prefixes, reading a list's text and its tokens,
+// and telling the data files of an input from its lists.
 #include "commands/spelled_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -116,12 +120,91 @@
       {"tee:/x/a.mkv|/x/b.mp4", "tee"},
       {"a:b.mp4", "a"},
       {"crypto+file:/x/a.mp4", "crypto+file"},
+      {"concat:/x/a.mp4|/x/b.mp4", "concat"},
+      {"concatf:/x/list.txt", "concatf"},
+      {"async:cache:/x/a.mp4", "async"},  // the outermost one: the lookup peels nothing
       {"-", "pipe"},
       {"subfile,,start,0,,:/x/a.mp4", "subfile"},
       {"subfile,no-colon", "file"},
       {":x", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ffmpegProtocol(c.name), c.protocol) << c.name;
+}
+
+// openedName peels the prefixes that open one nested name. For "file" the rest is the path, for
+// "concat" and "concatf" the text after the prefix, and for any other protocol the name from that
+// protocol on, with its prefix.
+TEST(SpelledFiles, PeelingStopsAtTheProtocolThatReads) {
+  struct Case {
+    const char* name;
+    const char* protocol;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"/x/a.mp4", "file", "/x/a.mp4"},
+      {"file:/x/a.mp4", "file", "/x/a.mp4"},
+      {"file:file:/x/a.mp4", "file", "file:/x/a.mp4"},  // "file:" is dropped once
+      {"async:cache:crypto+file:/x/a.mp4", "file", "/x/a.mp4"},
+      {"subfile,,start,0,end,9,,:/x/a.mp4", "file", "/x/a.mp4"},
+      {"concat:/x/a.mp4|/x/b.mp4", "concat", "/x/a.mp4|/x/b.mp4"},
+      {"async:concat:/x/a.mp4|/x/b.mp4", "concat", "/x/a.mp4|/x/b.mp4"},
+      {"concatf:/x/list.txt", "concatf", "/x/list.txt"},
+      {"tee:/x/a.mkv|/x/b.mp4", "tee", "tee:/x/a.mkv|/x/b.mp4"},
+      {"cache:pipe:0", "pipe", "pipe:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpenedName opened = openedName(c.name);
+    EXPECT_EQ(opened.protocol, c.protocol);
+    EXPECT_EQ(opened.rest, c.rest);
+  }
+}
+
+// Only a name that leads to a plain file loses its prefixes; other texts come back unchanged.
+TEST(SpelledFiles, TheFileBehindAPathHasNoPrefix) {
+  struct Case {
+    const char* spelled;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"/x/a.mp4", "/x/a.mp4"},
+      {"async:file:/x/a.mp4", "/x/a.mp4"},
+      {"subfile,:start:0:end:0:::/x/a.mp4", "/x/a.mp4"},
+      {"concat:/x/a.mp4|/x/b.mp4", "concat:/x/a.mp4|/x/b.mp4"},
+      {"-", "-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fileBehindFFmpegPath(c.spelled), c.file) << c.spelled;
+}
+
+// Each case gives the token and the position it leaves: that of the '|' that ends it, or the end.
+TEST(SpelledFiles, ATokenEndsWhereFFmpegEndsIt) {
+  struct Case {
+    const char* text;
+    const char* token;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"  a b.mp4  |c", "a b.mp4", 11},
+      {"'a|b' c|d", "a|b c", 7},   // quotes protect a terminator
+      {"a\\|b|c", "a|b", 4},       // so does a backslash
+      {"'a\\b'|c", "a\\b", 5},     // a backslash in quotes is kept
+      {"a\\ |b", "a ", 3},         // a protected blank stays at the end
+      {"'a '  |b", "a ", 6},
+      {"a.mp4 ", "a.mp4", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t pos = 0;
+    EXPECT_EQ(readFFmpegToken(c.text, pos, "|"), c.token);
+    EXPECT_EQ(pos, c.end);
+  }
+  // Reading goes on from the position given.
+  const std::string_view text = "a.mp4| 'b c.mp4'";
+  std::size_t pos = 0;
+  EXPECT_EQ(readFFmpegToken(text, pos, "|"), "a.mp4");
+  ++pos;
+  EXPECT_EQ(readFFmpegToken(text, pos, "|"), "b c.mp4");
+  EXPECT_EQ(pos, text.size());
 }
 
 // concatfListNames splits on line breaks, including CR LF. It drops blank lines and surrounding
@@ -138,6 +221,34 @@
             (std::vector<std::string>{"/l/a b.mp4", "/abs/c.mp4", "file:/p/d.mp4"}));
 }
 
+TEST(SpelledFiles, ARelativeNameIsTakenFromTheListsFolder) {
+  struct Case {
+    const char* name;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"a.mp4", "/l/a.mp4"},
+      {"sub/a:b.mp4", "/l/sub/a:b.mp4"},  // a ':' after a '/' ends no scheme
+      {"/abs/a.mp4", "/abs/a.mp4"},
+      {"file:/p/a.mp4", "file:/p/a.mp4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nameFromList(c.name, "/l"), c.taken) << c.name;
+}
+
+TEST(SpelledFiles, AListIsReadOnlyFromARegularFileOfSaneSize) {
+  test::TempDir dir;
+  const std::string d = dir.path() + "/";
+  const std::string text = "a.mp4\n'b c.mp4'\n";
+  test::writeFile(d + "list.txt", text);
+  test::writeFile(d + "big.txt", std::string(4 * 1024 * 1024 + 1, 'x'));
+
+  EXPECT_EQ(readListText(d + "list.txt"), text);
+  EXPECT_EQ(readListText("file:" + d + "list.txt"), text);
+  EXPECT_FALSE(readListText(d + "missing.txt").has_value());
+  EXPECT_FALSE(readListText(d).has_value()) << "a folder";
+  EXPECT_FALSE(readListText(d + "big.txt").has_value()) << "one byte over 4 MiB";
+}
+
 // filesReadThrough returns every path a spelled name makes ffmpeg open, in order. A list or
 // sequence pattern comes first, then the files it leads to.
 TEST(SpelledFiles, ReadingANameReadsTheFilesBehindIt) {
@@ -164,10 +275,13 @@
       // ffmpeg takes any character after "subfile," as the separator.
       {"subfile,:start:0:end:0:::" + d + "a.mp4", {d + "a.mp4"}},
       {"async:cache:crypto+file:" + d + "a.mp4", {d + "a.mp4"}},
+      {"async:concat:" + d + "a.mp4|" + d + "b.mp4", {d + "a.mp4", d + "b.mp4"}},
       // The file protocol drops one "file:"; the second is part of the path.
       {"file:file:" + d + "a.mp4", {"file:" + d + "a.mp4"}},
       // Other protocols read no file of ours.
       {"tee:" + d + "a.mp4", {}},
+      {"pipe:0", {}},
+      {"concat:" + d + "a.mp4|pipe:0", {d + "a.mp4"}},
       {"http://127.0.0.1/a.mp4", {}},
   };
   // From the cases: a missing concatf list still yields itself alone. Wrappers such as async,
@@ -177,11 +291,49 @@
   // A sequence's files keep the name's spelling, in number order.
   EXPECT_EQ(existingSequenceFiles("file:" + d + "p%d.png"),
             (std::vector<std::string>{"file:" + d + "p1.png", "file:" + d + "p2.png", "file:" + d + "p10.png"}));
+  EXPECT_EQ(existingSequenceFiles("file:" + d + "p%02d.png"),
+            (std::vector<std::string>{"file:" + d + "p01.png", "file:" + d + "p10.png"}));
+  EXPECT_TRUE(existingSequenceFiles(d + "p1.png").empty()) << "no sequence";
+  EXPECT_TRUE(existingSequenceFiles(d + "none/p%d.png").empty()) << "no such folder";
   fs::create_directories(d + "s1");
   // The folder "s1" really exists, so the empty result shows that only a field in the last path
   // component is expanded.
   EXPECT_TRUE(existingSequenceFiles(d + "s%d/p.png").empty()) << "a field in a folder part is not listed";
 }
 
+// protocolReads stops before any format reads the data: a "concatf:" list is opened but is no data,
+// and a sequence name is one name. Only the first name that cannot be followed is kept.
+TEST(SpelledFiles, ProtocolReadsTellDataFromLists) {
+  test::TempDir dir;
+  const std::string d = dir.path() + "/";
+  const std::string a = d + "a.mp4";
+  const std::string b = d + "b.mp4";
+  const std::string list = d + "list.txt";
+  test::writeFile(list, a + "\n" + b + "\n");
+  test::writeFile(d + "p1.png", "x");
+
+  struct Case {
+    std::string spelled;
+    std::vector<std::string> files;
+    std::vector<std::string> data;
+    std::optional<std::string> unfollowed;
+  };
+  const std::vector<Case> cases = {
+      {"async:file:" + a, {a}, {a}, std::nullopt},
+      {"concat:" + a + "|" + b, {a, b}, {a, b}, std::nullopt},
+      {"concatf:" + list, {list, a, b}, {a, b}, std::nullopt},
+      {d + "p%d.png", {d + "p%d.png"}, {d + "p%d.png"}, std::nullopt},
+      {"pipe:0", {}, {}, "pipe:0"},
+      {"concat:" + a + "|pipe:0|pipe:1|" + b, {a, b}, {a, b}, "pipe:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelled);
+    const ProtocolReads reads = protocolReads(c.spelled);
+    EXPECT_EQ(reads.files, c.files);
+    EXPECT_EQ(reads.data, c.data);
+    EXPECT_EQ(reads.unfollowed, c.unfollowed);
+  }
+}
+
 }  // namespace
 }  // namespace qel
